The exit question, the speed-limit dialog and the already-installed page of the main window can only be dismissed by clicking their buttons. The window procedure has no handling of its own for the Escape key, although people expect that key to back out of a prompt. Pressing Escape in the main window should dismiss whichever of these three is in front, one per key press, with the exit question first. Dismissing the exit question has to count as declining it, so that a waiting run goes on. Escape should do nothing new when none is open or once the quit has started.

The window procedure gives no meaning to the Escape key today. A WM_KEYDOWN falls to the default branch of the switch in HandleMessage, which only breaks, and the message then goes to HandleSkinnedWindowMessage like any other input. So a player who opens the exit question by mistake has to aim the mouse at a button. The same holds for the speed-limit dialog and for the page that says the launcher is already installed.

The switch in HandleMessage is the right place for this. It already takes the messages that concern the window as a whole, such as the agreement-error timer just above, before the kit sees them. An Escape handler attached to individual controls would depend on which control has the focus, whereas the key should work wherever the focus lies among the controls the kit draws itself.

The work itself needs no new member. MainWindow already offers ExitQuestionOpen, ShowExitInstallationTips, ShowSpeedLimitDialog, ShowOverwriteTips, GetOwner and GetPaintManager as public operations. A file-local function, CloseTopOverlay, can therefore take the window by reference and report whether it dismissed anything. The key is consumed only when it did. Otherwise the message goes on to HandleSkinnedWindowMessage exactly as it does now, so a focused control that has its own use for Escape still receives it.

The order matters because more than one of the three can probably be visible together, for instance when a close from the taskbar raises the exit question while the speed-limit dialog is up. The exit question is the most urgent of them and waits for an answer, so it is tested first. The speed-limit dialog follows, and the already-installed page comes last. Each call dismisses one thing and returns, so a second press deals with whatever lies below.

Hiding the exit question is not enough on its own. WindowOwner has OnExitQuestionDeclined because a run may be waiting for the answer, and hiding the question silently would leave that run stuck. Escape therefore hides the question and then tells the owner, which is probably what the command behind btn_exit_cancel does as well. That command still has to be compared, so that both ways of declining end in the same state. The other two have no such consequence: btn_page_close1 simply calls ShowOverwriteTips(false), and Escape makes the same call for that page. For the dialog, ShowSpeedLimitDialog(false) closes it without calling ChangeSpeedLimit from here, so Escape acts as a cancel and not as a confirmation.

The owner's contract says that no command acts once the quit has started. Escape has to respect that too, so CloseTopOverlay returns false at once when quit_started() is true. The owner may also be null, since the tests create a MainWindow with nullptr. In that case the quit test is skipped, the exit question is still hidden, and nobody is told.

Holding the key down needs care. Windows repeats WM_KEYDOWN while a key is held, so without a check one long press would run through several layers and could dismiss something the player never meant to touch. Bit 30 of lParam is set when the key was already down, and IsEscapePress accepts only messages where it is clear. Suppose the exit question lies over the speed-limit dialog. The first Escape message has wParam VK_ESCAPE and, typically, lParam 0x00010001. Today it changes neither of them in this switch; with the new handling it hides the question, notifies the owner and returns 0. The repeat carries 0x40010001, so it is passed on and the dialog stays open until the key is released and pressed again.

To know whether the dialog or the page is visible, the function looks the controls up by name through the paint manager, because the pointers InitControls stores are private to the class. The two names, SetSpeedDlgCtn and page_overwrite_tips, would then stand in two places, and a renamed control could quietly disable Escape while the buttons still work. I give each name one constant and let InitControls use it as well. Passing the stored pointers in as arguments would also work, but the call would then have to list every layer the function knows about. A control missing from the skin yields a null pointer, which counts as not shown.

One point still has to be checked: the kit's edit control in the speed-limit dialog. If it places a native child window over itself while it is being edited, key messages go to that child and do not reach HandleMessage. Escape would then work only after the focus leaves the field.

A test should send WM_KEYDOWN with VK_ESCAPE for each of the three and check that it becomes hidden. It should also check that declining the exit question reaches the owner exactly once, and that a message with bit 30 set dismisses nothing. Two more cases are worth pinning down: a started quit leaves the question open, and with two layers open a single press removes only the front one.

@@ -1,5 +1,6 @@
 // MainWindow: construction, bus subscriptions, creation, the window
-// procedure, the agreement-error timer, the grey mask and the tray menu.
+// procedure, the Escape key, the agreement-error timer, the grey mask and the
+// tray menu.
 #include "ui/main_window.h"
 
 #include <shlwapi.h>
@@ -39,6 +40,48 @@
   // GetModuleDir reports through its return value whether moduleDir was filled.
   std::wstring moduleDir;
   return GetModuleDir(moduleDir) ? PathJoin(moduleDir, L"icon.ico") : std::wstring();
+}
+
+// Skin names of the speed-limit dialog and of the already-installed page.
+constexpr wchar_t kSpeedDialogName[] = L"SetSpeedDlgCtn";
+constexpr wchar_t kOverwritePageName[] = L"page_overwrite_tips";
+
+// Set in the lParam of WM_KEYDOWN when the key was already down (auto-repeat).
+constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
+
+// True for the message that begins a press of Escape; the repeats of a held key do not count, so
+// one press never closes more than one layer.
+bool IsEscapePress(WPARAM key, LPARAM flags) {
+  return key == VK_ESCAPE && (flags & kKeyWasDownBit) == 0;
+}
+
+// False also for a control that the skin does not have.
+bool IsControlShown(MainWindow& window, const wchar_t* name) {
+  DuiLib::CControlUI* control = window.GetPaintManager().FindControl(name);
+  return control && control->IsVisible();
+}
+
+// Dismisses the frontmost of the exit question, the speed-limit dialog and the already-installed
+// page; false when none is open or the quit has started.
+bool CloseTopOverlay(MainWindow& window) {
+  WindowOwner* owner = window.GetOwner();
+  if (owner && owner->quit_started()) return false;
+  if (window.ExitQuestionOpen()) {
+    window.ShowExitInstallationTips(false);
+    // A run that waits for the answer goes on only when the owner hears of it.
+    if (owner) owner->OnExitQuestionDeclined();
+    return true;
+  }
+  if (IsControlShown(window, kSpeedDialogName)) {
+    // Closed without confirming: the limit stays as it was.
+    window.ShowSpeedLimitDialog(false);
+    return true;
+  }
+  if (IsControlShown(window, kOverwritePageName)) {
+    window.ShowOverwriteTips(false);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,7 +244,7 @@
   m_pBtnCancel = FindControlAs<CButtonUI>(m_pm, L"ButtonUICancel");
   m_pBtnInstallClose = FindControlAs<CButtonUI>(m_pm, L"BtnInstallClose");
   m_pBtnStop = Find(L"btn_stop");
-  m_pSetSpeedDlg = Find(L"SetSpeedDlgCtn");
+  m_pSetSpeedDlg = Find(kSpeedDialogName);
   m_pSSDlgClose = FindControlAs<CButtonUI>(m_pm, L"SSDlgClose");
   m_pSSDlgOK = FindControlAs<CButtonUI>(m_pm, L"SSDlgOK");
   m_pSSDlgCancel = FindControlAs<CButtonUI>(m_pm, L"SSDlgCancel");
@@ -223,7 +266,7 @@
   m_pProgressLayout = Find(L"PrggressLayout");
   m_pInstallFailLayout = Find(L"InstallFailLayout");
   m_pInstallCompleteLayout = Find(L"InstallCompleteLayout");
-  m_pPageOverwriteTips = Find(L"page_overwrite_tips");
+  m_pPageOverwriteTips = Find(kOverwritePageName);
   m_pLayoutSpeed = Find(L"layout_speed");
   m_pCtnSpeed = Find(L"ctn_speed");
   m_pTextDownloadSize = FindControlAs<CLabelUI>(m_pm, L"TextUIDownloadSize");
@@ -309,6 +352,11 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN:
+      // Escape is taken only when it dismissed something; any other key, and an Escape with
+      // nothing to dismiss, goes on to the skin.
+      if (IsEscapePress(wParam, lParam) && CloseTopOverlay(*this)) return 0;
+      break;
     default:
       break;
   }
